A BIFF8 formula that refers to a deleted cell or range on another sheet fails to parse, so its result cannot be computed and the import may refuse the workbook. Such a reference should count as #REF!, the value a spreadsheet gives it.

The token switch handles 0x3A and 0x3B, a live cell or rectangle on another sheet, through `reference3d`. The tokens 0x3C and 0x3D, which stand for the same references once their target has been deleted, have no case, so they reach `default` and `fail()`. That loses the whole formula, although the meaning of the token is certain: it is the error #REF!. A formula without a tree becomes `Uncalculated` unless its stored result may be kept, and the import refuses a workbook when it meets such a cell.

I give the two tokens their own method instead of widening `reference3d`. That method ends by pushing a `reference` built from a sheet and two addresses, and a deleted target has neither. The new method skips the fields and pushes an `Error` node with `errRef` at depth 1, like any other leaf. I do not look the sheet index up in `externSheets`: whatever it names, the value is #REF!, and a stale index should not cost the formula. Shared formulas need no special check either, because no address is resolved.

The skipped size matters, since a wrong one would make the next token start inside the dead address. In BIFF8 the sheet index takes 2 bytes, a cell 4 more and a rectangle 8 more, so the sizes are 6 and 10. `need` runs before the position moves, so a truncated token still fails. The BIFF5 form is laid out differently, and I keep refusing it.

Take the BIFF8 bytes 3C followed by six zero bytes. At present the parse fails on the first byte; with the new case the position goes from 1 to 7 and the result is a single `Error` node with `errRef`. With 3D and ten zero bytes the position ends at 11, with the same node. A test should pin down both, follow one of them with another token to prove the skipped size, and check that a token one byte short and a BIFF5 context still give no tree.

@@ -222,6 +222,10 @@
             case 0x3B:
                 reference3d(base == 0x3B);
                 break;
+            case 0x3C: // a cell on another sheet that was deleted
+            case 0x3D: // a rectangle on another sheet that was deleted
+                deletedReference3d(base == 0x3D);
+                break;
             default: // array constants, names, memory areas, tables, shared-formula anchors...
                 fail();
             }
@@ -520,6 +524,21 @@
         push(reference(sheet, a, b), 1);
     }
 
+    void deletedReference3d(bool area)
+    {
+        if (!m_context.biff8)
+            fail(); // the Excel 5 form is laid out differently
+        // The sheet index (2 bytes) is skipped together with the dead address (4 bytes for a cell,
+        // 8 for a rectangle): whatever sheet it names, the value is #REF!.
+        const qsizetype size = area ? 10 : 6;
+        need(size);
+        m_pos += size;
+        Node n;
+        n.type = Node::Type::Error;
+        n.error = errRef;
+        push(std::move(n), 1);
+    }
+
     QByteArrayView m_tokens;
     bool m_shared;
     int m_row;    // 0-based
